SiteFixture's addresses for gated downloads break when a gate name or file path contains a character that means something in a query. With '&', '#' or '%' in the name, the server is asked for a different gate or file than the test named, so opening the gate does not release the download. Such names should reach the server intact through both gated addresses. All control-page addresses should be composed by the same rules, so they cannot drift apart again. Addresses for ordinary names, and every reply, cut, stall, close, loop, chunked and generated address, must stay exactly as they are.

The fixture hands out addresses for the test server's control pages, and each function composes its own address by hand. reply does it carefully: it passes the location, the content type and the file through queryValue, which percent-encodes every reserved character. gated and gatedFile do not. They put the gate name and the path into a format string with arg, exactly as the caller wrote them, and the comment in gatedFile even says that the path goes in without percent-encoding.

This matters because a gate is known by its name in two places. The address tells the server which gate to wait for, and openGate writes an empty file under that same name. If the name in the address is read differently from the name of the file, the download waits for a gate that nobody opens, and the test most likely ends in a timeout that says nothing about the cause.

Take gated(1000, 400, "a&b"). Under the present lines the address ends in length=1000&send=400&gate=a&b. A query parser sees a gate called "a", followed by a separate item called "b". Then openGate("a&b") writes a file called "a&b", and the two never meet. With the new lines the same call ends in gate=a%26b, which decodes to "a&b", the name that openGate uses.

The path in gatedFile has the same problem. gatedFile("/a&b.bin", 400, "go") now ends in send=400&gate=go&file=/a&b.bin, so the file item is only "/a". Afterwards it ends in file=/a%26b.bin. An ampersand is not the only troublemaker: a '#' starts the fragment, which is not sent to a server at all, and a '%' followed by two hex digits reads as an escape, so "a%41" decodes to "aA".

The smallest repair is to wrap the three values in queryValue where they stand. I decide against stopping there, because the cause is that every function builds its own query string and has to remember the rule. The separators, the "/_/" prefix and the encoding are repeated by hand across ten functions, and two of them got the encoding wrong. A small helper class in the anonymous namespace can own all three, and then a value cannot enter a query without the caller choosing how it is encoded.

The helper, ControlPage, starts from a page name and appends to it. It has one operation for a number as a path segment, which stallingRoot needs, and operations for a numeric item, a text item, a path item and a flag. A private function adds the '?' before the first item and the '&' before each later one. Everything stays inside this source file, so the class declaration of SiteFixture is untouched and no caller has to be rewritten.

QUrlQuery is already used in this code and would be the obvious alternative. I prefer not to build on it here. It has its own rules about which characters it keeps encoded, and the literal text of an address matters in a fixture, since a test may compare it with the target that the server recorded. With toPercentEncoding the output is easy to state: letters, digits, '-', '.', '_' and '~' stay as they are, and everything else is escaped unless it is explicitly kept.

That leaves the slash. reply encodes it today, as its comment shows with location=%2Fb, and that must not change. gatedFile leaves it plain today, so a path such as "/big.bin" appears in the address as written. A slash is legal inside a query and does not end an item, so there is no need to encode it there. I therefore give queryValue an optional set of characters to keep, empty by default, and let the path item keep '/'. The gate goes through the same path item, because it names a file below the served directory and may hold a slash too.

For ordinary names nothing moves. gated(1000, 400, "go") ends in length=1000&send=400&gate=go both before and after, and the order of the items stays length, send, gate for gated, and send, gate, file for gatedFile. reply(302, "/b", "", "") still ends in status=302&location=%2Fb. An empty location string still produces an empty location item, while nullopt still leaves it out, because the conditions in reply are kept and only the appending changes.

There is one visible difference beyond the broken cases. Names with a harmless character outside the unreserved set, such as a space or a colon, now appear escaped in the returned string, where they used to appear raw. The server should see the same name after decoding. The other consequence is that a caller who already percent-encodes a path before passing it to gatedFile would have it encoded twice. The parameter is a file path, and reply treats its file as raw text as well, so raw text is the right contract, but the calls to gatedFile should still be checked for this.

The change also relies on the server decoding the gate and file items of its gate page. It probably does, since the values that reply sends are already encoded and the same query reader most likely serves both pages. I still want to confirm that in the server before relying on it, because a page that compared raw text would only work for names that need no escaping.

The numeric pages carry no risk of this kind, but I move them over too, so that there is a single way to build such an address. cut(1000, 400, true) must still end in length=1000&send=400&hold=1, and with hold set to false the last item must be absent instead of reading hold=0. That is why the flag operation adds nothing when it is off. stallingRoot(250) must still end in /_/stall/250 with no query, which is why the segment has its own operation.

openGate itself needs no different behaviour. It should keep writing the file under the raw name, because the escape belongs only to the address and the server has to look for the decoded name. Encoding there as well would bring the mismatch back in another form. I only extend its comment to say so, since the pairing between the two functions is easy to break by accident. The comment in gatedFile about the missing encoding becomes false and has to be replaced.

A test should pin down the literal strings first: gated with "a&b" and gatedFile with "/a&b.bin" as above, plus a plain name for each to show that it comes out unchanged. Existing addresses deserve the same treatment, above all reply with an empty location and cut with and without hold. The most valuable check is a full round trip: write a file whose name holds an ampersand, request it through a gate whose name also holds one, open that gate, and compare the bytes received with those written.

@@ -14,12 +14,82 @@
     return QByteArray::fromPercentEncoding(text);
 }
 
-// Encodes every reserved character, so a location or file name holding '&' or '=' stays inside one
-// query item.
-QString queryValue(const QString& value)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
-}
+// Encodes every reserved character except those in keep, so a location, file name or gate name
+// holding '&' or '=' stays inside one query item.
+QString queryValue(const QString& value, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// The path and query of one of the server's control pages, put together from left to right. Every
+// address under "/_/" is built here, so the separators and the encoding follow one set of rules.
+// Values are passed in as plain text and must not be encoded beforehand.
+class ControlPage
+{
+public:
+    // ControlPage("loop") stands for "/_/loop".
+    explicit ControlPage(const QString& name)
+        : address_(QStringLiteral("/_/") + name)
+    {
+    }
+
+    // Adds a number as one more path segment, so "/_/stall" becomes "/_/stall/250". Segments come
+    // before any query item.
+    ControlPage& segment(qint64 value)
+    {
+        address_ += QLatin1Char('/');
+        address_ += QString::number(value);
+        return *this;
+    }
+
+    // Adds "name=value" for a number, which never needs encoding.
+    ControlPage& number(const QString& name, qint64 value)
+    {
+        return item(name, QString::number(value));
+    }
+
+    // Adds "name=value" for any text, with every reserved character encoded, '/' included. An
+    // empty text still adds "name=".
+    ControlPage& text(const QString& name, const QString& value)
+    {
+        return item(name, queryValue(value));
+    }
+
+    // Adds "name=value" for a path below the served directory. A '/' is harmless inside a query
+    // and stays readable; every other reserved character is encoded.
+    ControlPage& path(const QString& name, const QString& value)
+    {
+        return item(name, queryValue(value, QByteArrayLiteral("/")));
+    }
+
+    // Adds "name=1" when on, and nothing at all when off.
+    ControlPage& flag(const QString& name, bool on)
+    {
+        return on ? item(name, QStringLiteral("1")) : *this;
+    }
+
+    // The address so far, without scheme, host and port.
+    const QString& address() const
+    {
+        return address_;
+    }
+
+private:
+    // The first item opens the query with '?', and each later one follows an '&'. The value is
+    // already encoded here.
+    ControlPage& item(const QString& name, const QString& encoded)
+    {
+        address_ += hasQuery_ ? QLatin1Char('&') : QLatin1Char('?');
+        address_ += name;
+        address_ += QLatin1Char('=');
+        address_ += encoded;
+        hasQuery_ = true;
+        return *this;
+    }
+
+    QString address_;
+    bool hasQuery_ = false;
+};
 
 } // namespace
 
@@ -124,69 +194,88 @@
 {
     // For example, reply(302, "/b", "", "") gives ".../_/reply?status=302&location=%2Fb". An empty
     // location string still adds "&location=", while nullopt leaves it out.
-    QString address = url(QStringLiteral("/_/reply?status=%1").arg(status));
+    ControlPage page(QStringLiteral("reply"));
+    page.number(QStringLiteral("status"), status);
     if (location)
-        address += QStringLiteral("&location=") + queryValue(*location);
+        page.text(QStringLiteral("location"), *location);
     if (!contentType.isEmpty())
-        address += QStringLiteral("&type=") + queryValue(contentType);
+        page.text(QStringLiteral("type"), contentType);
     if (!file.isEmpty())
-        address += QStringLiteral("&file=") + queryValue(file);
-    return address;
+        page.text(QStringLiteral("file"), file);
+    return url(page.address());
 }
 
 QString SiteFixture::stall() const
 {
-    return url(QStringLiteral("/_/stall"));
+    return url(ControlPage(QStringLiteral("stall")).address());
 }
 
 QString SiteFixture::stallingRoot(int ms) const
 {
-    return url(QStringLiteral("/_/stall/%1").arg(ms));
+    // For example, stallingRoot(250) gives ".../_/stall/250".
+    return url(ControlPage(QStringLiteral("stall")).segment(ms).address());
 }
 
 QString SiteFixture::closingRoot() const
 {
-    return url(QStringLiteral("/_/close"));
+    return url(ControlPage(QStringLiteral("close")).address());
 }
 
 QString SiteFixture::loop() const
 {
-    return url(QStringLiteral("/_/loop"));
+    return url(ControlPage(QStringLiteral("loop")).address());
 }
 
 QString SiteFixture::cut(qint64 announced, qint64 sent, bool hold) const
 {
     // For example, cut(1000, 400, true) gives ".../_/cut?length=1000&send=400&hold=1".
-    return url(
-        QStringLiteral("/_/cut?length=%1&send=%2%3").arg(announced).arg(sent).arg(hold ? QStringLiteral("&hold=1") : QString()));
+    // Without hold the last item is left out.
+    ControlPage page(QStringLiteral("cut"));
+    page.number(QStringLiteral("length"), announced);
+    page.number(QStringLiteral("send"), sent);
+    page.flag(QStringLiteral("hold"), hold);
+    return url(page.address());
 }
 
 QString SiteFixture::gated(qint64 announced, qint64 sent, const QString& gate) const
 {
-    return url(QStringLiteral("/_/gate?length=%1&send=%2&gate=%3").arg(announced).arg(sent).arg(gate));
+    // For example, gated(1000, 400, "a&b") gives ".../_/gate?length=1000&send=400&gate=a%26b". The
+    // gate is named as openGate names it, and only the address holds the encoded form.
+    ControlPage page(QStringLiteral("gate"));
+    page.number(QStringLiteral("length"), announced);
+    page.number(QStringLiteral("send"), sent);
+    page.path(QStringLiteral("gate"), gate);
+    return url(page.address());
 }
 
 QString SiteFixture::gatedFile(const QString& path, qint64 sent, const QString& gate) const
 {
-    // The first arg fills %1 with sent, and the two-string arg fills %2 with gate and %3 with
-    // path. The path goes in without percent-encoding.
-    return url(QStringLiteral("/_/gate?send=%1&gate=%2&file=%3").arg(sent).arg(gate, path));
+    // For example, gatedFile("/a&b.bin", 400, "go") gives
+    // ".../_/gate?send=400&gate=go&file=/a%26b.bin". The path is the plain one given to writeFile,
+    // and its slashes stay as they are.
+    ControlPage page(QStringLiteral("gate"));
+    page.number(QStringLiteral("send"), sent);
+    page.path(QStringLiteral("gate"), gate);
+    page.path(QStringLiteral("file"), path);
+    return url(page.address());
 }
 
 void SiteFixture::openGate(const QString& gate) const
 {
-    // Opening a gate writes an empty file under the gate's name in the served directory.
+    // Opening a gate writes an empty file under the gate's name in the served directory. The name
+    // is used as it is, without the encoding that gated and gatedFile apply, because the server
+    // looks for the decoded name.
     writeFile(QLatin1Char('/') + gate, {});
 }
 
 QString SiteFixture::chunked(qint64 bytes) const
 {
-    return url(QStringLiteral("/_/chunked?bytes=%1").arg(bytes));
+    return url(ControlPage(QStringLiteral("chunked")).number(QStringLiteral("bytes"), bytes).address());
 }
 
 QString SiteFixture::generated(qint64 bytes) const
 {
-    return url(QStringLiteral("/_/generate?bytes=%1").arg(bytes));
+    return url(ControlPage(QStringLiteral("generate")).number(QStringLiteral("bytes"), bytes).address());
 }
 
 QByteArray SiteFixture::generatedBytes(qint64 offset, qint64 count)
